The benchmark report states table sizes that nobody measured. The two comparison lines always say 100,000 rows, with 10 or 57 columns, and the memory line always says 57 columns, whatever the queries return. The deal table comes from a seeded database that can have another size or gain columns. The report then puts true timings beside a false size, and its lines can contradict each other. Each size in the report should be that of the record set actually read. When the sizes are the present ones, the printed lines should read exactly as they do now.

The report has three lines that carry a table size: one for the memory of the deal table and two from `informar`. In the memory line the row count comes from `rs->recordCount()`, but the 57 columns are part of the format text. In the two comparison lines the whole size is a literal handed to `informar`, which prints it unchanged. None of those literals depends on what the query returned.

The deal table is where this goes wrong most easily. Just before the comparison the program runs `select count(*) from Negocios` and passes `negocios` to `comparar`, so it already accepts any number of rows. The name of the seeded database can also be set from the environment, so a smaller or larger one is a legitimate input. The column count is no safer, because the query is `select *` and any column that the table gains enters the result at once.

Take a seeded deal table of 20,000 rows and 58 columns. Today the memory line says "20000 rows x 57 columns" and the comparison line says "deal table, 100,000 rows x 57 columns". The column count is wrong in both lines, and the row counts disagree within one run. With the sizes taken from the record sets, the memory line says "20000 rows x 58 columns" and the comparison line says "deal table, 20,000 rows x 58 columns". The milliseconds and the ratio are computed as before, but they now stand beside the size they belong to.

I considered refusing to run when the deal table is not 100,000 by 57. That would contradict the count query, which exists so that the comparison follows the table, and it would make small databases useless for a quick look. Putting `negocios` into the label alone would correct the rows but leave the columns as a guess. The record set knows both numbers, so it is the right source.

So `comparar` should hand back the size along with the two medians. It already throws when `recordCount()` differs from `filas`, which means that `filas` is the true row count whenever the function returns normally. The column count has to be picked up inside the timed lambda, because the record set is destroyed when the lambda ends. `fieldCount()` only gives the size of the list of names, so its cost is nothing beside a fetch. `Figura` then carries `filas` and `columnas`, and a small helper, `tamano`, writes them as text. `informar` takes a `QString` so that the caller can put "deal table, " in front of that text.

The wording should not move for the usual sizes, since someone may compare saved reports or search them. The comparison lines group thousands with a comma, so the helper formats the rows with a US English `QLocale` instead of the machine's own locale, which could well use a point. 100000 rows and 57 columns therefore still give "deal table, 100,000 rows x 57 columns". The memory line prints its rows through `%d` without grouping, and I leave that alone and replace only its fixed column count.

The table that the benchmark builds for itself is less exposed, because its row count comes from `kRows`. Its label still repeats that constant by hand, so changing `kRows` to 5000 today would leave "100,000 rows" in the report, while the new text would say "5,000 rows". The opening comment also promises 100,000 rows of 57 columns for the deal table, so it has to say instead that the table is read whole and that the printed size is the one read. The goals of 1.0 and 1.2 do not change.

This is a benchmark that needs a server, so I would check it by running it against two databases. With a seeded deal table of 100,000 rows and 57 columns, the text around the timings and memory figures should be the same as today. With a deal table of another size, the memory line and the deal table's comparison line should give the same rows and columns, apart from the comma. An empty deal table should be reported as 0 rows, which at least makes a meaningless ratio easy to recognise.

@@ -1,13 +1,15 @@
 // The record set beside the mariadb client running the same query to
 // /dev/null over the same loopback port (medians of five runs each):
 //  - 100,000 rows of 10 mixed columns, loaded into a database of its own;
-//  - the deal table of the seeded database: 100,000 rows of 57 columns.
+//  - the deal table of the seeded database, every row and column it holds.
 // Also the resident memory a record set of the deal table takes.
+// The sizes in the report are those of the record sets read, not fixed texts.
 #include "data/Schema.h"
 #include "platform/Odbc.h"
 #include "support/BenchKit.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <cstdio>
 
 namespace {
@@ -16,28 +18,39 @@
 constexpr int kRounds = 5;
 
 struct Figura {
-    double nuestra, cliente;
+    double nuestra, cliente;   // milliseconds
+    int filas, columnas;       // the size of the record set read
 };
 
 // Our fetch and the client's alternate, so both see the same load on a shared machine.
 Figura comparar(odbc::Connection& c, const benchkit::Client& client, const QString& sql, int filas)
 {
     std::vector<double> nuestra, cliente;
+    int columnas = 0;
     for (int i = 0; i < kRounds; ++i) {
         nuestra.push_back(benchkit::times(1, [&] {
             auto rs = c.execute(sql);
             if (rs->recordCount() != filas)
                 throw odbc::Error(QStringLiteral("read %1 rows, not %2").arg(rs->recordCount()).arg(filas));
+            columnas = rs->fieldCount();
         })[0]);
         cliente.push_back(client.time(sql));
     }
-    return {benchkit::median(nuestra), benchkit::median(cliente)};
+    return {benchkit::median(nuestra), benchkit::median(cliente), filas, columnas};
 }
 
-void informar(const char* que, const Figura& f, double meta)
+// The size read, as the report writes it: "100,000 rows x 10 columns",
+// whatever the locale of the machine.
+QString tamano(const Figura& f)
+{
+    const QLocale ingles(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("%1 rows x %2 columns").arg(ingles.toString(f.filas)).arg(f.columnas);
+}
+
+void informar(const QString& que, const Figura& f, double meta)
 {
     std::printf("%s (median of %d): record set %.0f ms, mariadb client %.0f ms, ratio %.2f (goal at most %.2f)\n",
-                que, kRounds, f.nuestra, f.cliente, f.nuestra / f.cliente, meta);
+                qUtf8Printable(que), kRounds, f.nuestra, f.cliente, f.nuestra / f.cliente, meta);
 }
 
 } // namespace
@@ -56,8 +69,8 @@
             const long antes = benchkit::residentKiB();
             benchkit::resetPeak();
             auto rs = c.execute(QStringLiteral("select * from Negocios"));
-            std::printf("record set of the deal table (%d rows x 57 columns): %.0f MiB resident, peak %.0f MiB\n",
-                        rs->recordCount(), double(benchkit::residentKiB() - antes) / 1024,
+            std::printf("record set of the deal table (%d rows x %d columns): %.0f MiB resident, peak %.0f MiB\n",
+                        rs->recordCount(), rs->fieldCount(), double(benchkit::residentKiB() - antes) / 1024,
                         double(benchkit::peakResidentKiB() - antes) / 1024);
         }
         odbc::Connection server;
@@ -75,8 +88,8 @@
                        " if(seq % 3, '$', 'U$S'), if(seq % 5 = 0, null, repeat('nota ', 1 + seq % 20)), seq / 7,"
                        " timestamp('2024-01-01') + interval seq minute from seq_1_to_%1").arg(kRows));
             benchkit::Client client(base);
-            informar("100,000 rows x 10 columns", comparar(c, client, QStringLiteral("select * from Banco"), kRows),
-                     1.0);
+            const Figura figura = comparar(c, client, QStringLiteral("select * from Banco"), kRows);
+            informar(tamano(figura), figura, 1.0);
         }
         server.exec(QStringLiteral("drop database %1").arg(schema::identificador(base)));
 
@@ -85,7 +98,8 @@
         benchkit::Client client(benchkit::seededDatabase());
         const QString todo = QStringLiteral("select * from Negocios");
         const int negocios = c.execute(QStringLiteral("select count(*) from Negocios"))->at(0).toInt();
-        informar("deal table, 100,000 rows x 57 columns", comparar(c, client, todo, negocios), 1.2);
+        const Figura figura = comparar(c, client, todo, negocios);
+        informar(QStringLiteral("deal table, ") + tamano(figura), figura, 1.2);
 
         return 0;
     } catch (const std::exception& e) {
